The image query method 5987 builds the query text and the image item from the placement method's answer alone. A caller that needs an image turned, moved or sized differently cannot say so: a rotation, position, width or height among its arguments is ignored.

Let callers pass these under the existing keys ARG_PLACEMENT_ROTATION, ARG_IMAGE_X, ARG_IMAGE_Y, ARG_TEXT_WIDTH and ARG_IMAGE_HEIGHT, and have usable values take precedence over the placement. When only one side of the size is given, the other should keep the placement's proportions, so that the image is not distorted. Calls without these keys must give the result they give today.

The image query reads its arguments in a switch over the record key. The cases cover the library, member and base texts and the three yes/no values for title, footnote and border, and any other key falls through to the default. A rotation, a position or a size passed by a caller is therefore dropped without any sign that it was seen.

The geometry comes from one source. The method fills five records with zeros, hands them to MID_GRAPH_PLACEMENT and reads rotation, x, y, width and height back from them by position. Those numbers go into the query text, and the existing comment says that the image item gets the size through integer casts as well. If the placement answers x 10, y 20, width 300 and height 200, a caller that passes ARG_TEXT_WIDTH 150 still gets "&x=10&y=20&width=300&height=200".

The keys for these values already exist, because the method uses them itself to label the five placement records. Reusing them in the caller's list gives one vocabulary for both directions and needs no new number that another file would have to declare. None of the five coincides with a key that the switch already handles.

The obvious shortcut is to put the caller's values into the five records before the placement call, in place of the zeros. I decide against it, because the records carry the answer back, so the method is free to overwrite whatever it finds there. The existing comment says only that the zeros stand for what the method leaves unset, which is no promise that a filled record is respected. The caller's values have to be laid over the answer afterwards.

Another shortcut is to skip the placement call when the caller gives the whole geometry. I keep the call in every case. The placement probably does more than arithmetic, such as bringing a due page set-up about, and leaving it out for some callers would make that depend on which arguments they pass. Whether it also reserves room on the page from its own size still has to be checked; this change does not alter what it is told.

During the scan I only remember a pointer to each geometry record. A null pointer means that the key is absent, which a plain number could not express: rotation 0 and position 0 are legitimate requests and must win over a non-zero placement. If a key comes twice, the later record replaces the earlier one, which is also how the assignments in the neighbouring cases behave.

Not every record is usable. For positions and sizes I accept an integer or a double whose magnitude is at most INT32_MAX. The comparison is written so that NaN fails it along with the infinities, and a record of another type, including a dimension with its own unit code, is treated as not given. The limit matters because the size is cast to an integer for the item, and it also keeps each formatted number short enough for the 200-character position buffer.

A width or height must in addition be at least 1. A value such as 0.4 would print as 0 with "%.0f", and an image of no extent is of no use to anybody. A side that fails this test counts as not given, so the placement's value, or the one derived from the other side, takes its place. Ignoring the value seems kinder than rejecting the call, since these keys have no effect at present and an odd value in one of them does not fail the query.

The case of one given side needs a decision. Replacing only the width of a 300 by 200 placement with 150 would give 150 by 200, which distorts the image. The missing side is therefore computed from the placement's proportions: width 150 leads to height 100, and the text becomes "&x=10&y=20&width=150&height=100". When both sides are usable they are both taken as given, even if the proportions differ, because the caller has then stated them explicitly.

The derived side is rounded to a whole number. With width 100 on the same placement the exact height is 66.67, which the text would show as 67 while the item's cast would cut it to 66. After rounding, both say 67. I leave a fractional value that the caller gives itself alone, so it follows the same rounding and cutting that the comment beside the position text describes for placement values. The derived side is also held between 1 and INT32_MAX, so an extreme ratio can produce neither a zero nor a number outside the cast's range.

The proportion exists only when the placement's width and height are both greater than zero. The records start at zero and the method may leave them unset, so dividing without a test could yield infinity or NaN. In that situation the given side is still used, and the other keeps whatever the placement holds. There is nothing better to derive it from.

Rotation goes through arg_whole_number with the placement's rotation as the fallback, so a missing or unsuitable record leaves the answer as it was. I pass the number on without checking it against a list of valid codes, because nothing in this method defines one. A given rotation does not swap width and height either; the size remains what the placement or the caller says.

The five records are addressed by bare numbers from 0 to 4, and the overlay would have to repeat them. I give the positions names and use them in the scan, the overlay and the reads, so the order is stated once. The overlay goes into a function of its own next to the query method, which keeps the method readable. It runs just before the numbers are read, returns no status, and so does not disturb the rule that failures after the builder's creation are carried in s.

A test should first pin down that a query without the geometry keys gives the same text and item as before. It should then cover width alone, height alone, both sides together, and a rotation or position of 0 over a non-zero placement. The rejected inputs deserve cases too: a NaN, a width of 0 and a text record under a size key should each leave the placement standing. Finally, a placement of size zero with only a width given should produce that width and a height of 0.

@@ -6,6 +6,7 @@
 #include "script/document/spreadsheet/script_oda.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,17 @@
 constexpr char16_t kIoService[] = u"zqioe";
 // A count of bytes, not of characters: it is halved to 520 where the UTF-16 buffer is sized.
 constexpr int32_t kWidePathBytes = 1040;
+// The positions of the image query's five placement records, in the order the placement method
+// takes them.
+constexpr int32_t kQueryRotation = 0;
+constexpr int32_t kQueryX = 1;
+constexpr int32_t kQueryY = 2;
+constexpr int32_t kQueryWidth = 3;
+constexpr int32_t kQueryHeight = 4;
+constexpr int32_t kQueryRecords = 5;
+// The largest magnitude taken from a caller's position or size: the image item holds its size as
+// a 32-bit integer.
+constexpr double kQueryLargest = INT32_MAX;
 
 // The parent's create must come first, since it delivers the instance and none of the three parts
 // can be reached before it. Values set here therefore replace whatever the parent gave the same
@@ -291,14 +303,70 @@
   return ST_OK;
 }
 
+// A position or size given by the caller of the image query: an integer or a double within
+// kQueryLargest. A missing record, another type or another value answers false and leaves *out
+// as it was.
+bool given_number(const ArgRecord* r, double* out) {
+  if (r == nullptr) return false;
+  double value = 0;
+  if (r->type == AT_DOUBLE) {
+    value = r->as_double();
+  } else if (r->type == AT_INT) {
+    value = r->as_int();
+  } else {
+    return false;
+  }
+  // Written as a negated test so that a NaN is refused together with the infinities.
+  if (!(std::fabs(value) <= kQueryLargest)) return false;
+  *out = value;
+  return true;
+}
+
+// Lays the caller's values over the placement's answer. `given` holds a record or null for each
+// position of `place`; what is not given, or not usable, stays as the placement has it.
+void apply_given_placement(const ArgRecord* const* given, ArgRecord* place) {
+  place[kQueryRotation] =
+      arg_int(ARG_PLACEMENT_ROTATION,
+              arg_whole_number(given[kQueryRotation], place[kQueryRotation].as_int()));
+  double value = 0;
+  if (given_number(given[kQueryX], &value)) place[kQueryX] = arg_double(ARG_IMAGE_X, value);
+  if (given_number(given[kQueryY], &value)) place[kQueryY] = arg_double(ARG_IMAGE_Y, value);
+  double width = 0, height = 0;
+  // A side below 1 would leave no image, so it counts as not given.
+  const bool has_width = given_number(given[kQueryWidth], &width) && width >= 1;
+  const bool has_height = given_number(given[kQueryHeight], &height) && height >= 1;
+  if (!has_width && !has_height) return;
+  const double placed_width = place[kQueryWidth].as_double();
+  const double placed_height = place[kQueryHeight].as_double();
+  // With one side given the other keeps the placement's proportions: width 150 over a placement
+  // of 300 by 200 gives height 100. It is made whole, so that the query text and the image item
+  // agree on it. A placement without a size has no proportions, and its side stays.
+  const bool proportional = placed_width > 0 && placed_height > 0;
+  if (!has_width) {
+    width = proportional ? std::clamp(std::round(height * placed_width / placed_height), 1.0,
+                                      kQueryLargest)
+                         : placed_width;
+  }
+  if (!has_height) {
+    height = proportional ? std::clamp(std::round(width * placed_height / placed_width), 1.0,
+                                       kQueryLargest)
+                          : placed_height;
+  }
+  place[kQueryWidth] = arg_double(ARG_TEXT_WIDTH, width);
+  place[kQueryHeight] = arg_double(ARG_IMAGE_HEIGHT, height);
+}
+
 // 5987: the query text of an image item, "base?library=..&member=.." with
-// the placement, handed to the image item method 816.
+// the placement, handed to the image item method 816. A rotation, position
+// or size among the arguments goes before the placement's own.
 Status script_oda_image_query(void* self, const BindingData*, int32_t, int32_t count,
                               ArgRecord* args) {
   // These views point into the caller's records and are read again only when the pieces are put
   // together.
   std::string_view library, member, base;
   bool title = false, footnote = false, border = false;
+  // Null where the caller gives no value, so that a given 0 can be told from none.
+  const ArgRecord* given[kQueryRecords] = {};
   ArgScan scan(count, args);
   for (ArgRecord* r = scan.next(); r != nullptr; r = scan.next()) {
     // A value that is not text reads as empty. When a key comes twice the later record wins, even
@@ -322,6 +390,21 @@
       case ARG_GRAPH_NO_FOOT:
         footnote = r->as_yes();
         break;
+      case ARG_PLACEMENT_ROTATION:
+        given[kQueryRotation] = r;
+        break;
+      case ARG_IMAGE_X:
+        given[kQueryX] = r;
+        break;
+      case ARG_IMAGE_Y:
+        given[kQueryY] = r;
+        break;
+      case ARG_TEXT_WIDTH:
+        given[kQueryWidth] = r;
+        break;
+      case ARG_IMAGE_HEIGHT:
+        given[kQueryHeight] = r;
+        break;
       case ARG_GRAPH_1793:
         border = r->as_yes();
         break;
@@ -329,20 +412,23 @@
         break;
     }
   }
-  ArgRecord place[5] = {arg_int(ARG_PLACEMENT_ROTATION, 0), arg_double(ARG_IMAGE_X, 0),
-                        arg_double(ARG_IMAGE_Y, 0), arg_double(ARG_TEXT_WIDTH, 0),
-                        arg_double(ARG_IMAGE_HEIGHT, 0)};
-  // The five records carry the answer back in place, so their order matters to the code below:
-  // rotation, x, y, width, height. The zeros stand for whatever the method leaves unset.
-  TRY(object_call(self, MID_GRAPH_PLACEMENT, 5, place));
+  ArgRecord place[kQueryRecords] = {
+      arg_int(ARG_PLACEMENT_ROTATION, 0), arg_double(ARG_IMAGE_X, 0), arg_double(ARG_IMAGE_Y, 0),
+      arg_double(ARG_TEXT_WIDTH, 0), arg_double(ARG_IMAGE_HEIGHT, 0)};
+  // The five records carry the answer back in place, so their order must be that of the kQuery
+  // positions. The zeros stand for whatever the method leaves unset. The call is made even when
+  // the caller gives every value, and the given ones are laid over its answer further down.
+  TRY(object_call(self, MID_GRAPH_PLACEMENT, kQueryRecords, place));
   // Tested before the builder is made, so this early return has nothing to destroy.
   if (base.empty()) return ST_OK;
   void* builder = nullptr;
   // After this line no TRY is used: failures are carried in s, so that each path reaches the
   // destroy of the builder at the end.
   TRY(class_new("Rpx", "Genstr", {}, &builder));
-  const double x = place[1].as_double(), y = place[2].as_double();
-  const double width = place[3].as_double(), height = place[4].as_double();
+  apply_given_placement(given, place);
+  const double x = place[kQueryX].as_double(), y = place[kQueryY].as_double();
+  const double width = place[kQueryWidth].as_double();
+  const double height = place[kQueryHeight].as_double();
   char position[200];
   // %.0f rounds to whole numbers: x 12.4, y 30, width 300.6 and height 200 give
   // "&x=12&y=30&width=301&height=200". The integer casts for the item further down cut the
@@ -363,7 +449,8 @@
     // The buffer has ample room: with a rotation of 11 characters, the longest a 32-bit number can
     // be, the text is 47 characters long.
     host_format_text(flags, sizeof flags, "&rotate=%d&title=%d&footnote=%d&border=%d",
-                     place[0].as_int(), title ? 1 : 0, footnote ? 1 : 0, border ? 1 : 0);
+                     place[kQueryRotation].as_int(), title ? 1 : 0, footnote ? 1 : 0,
+                     border ? 1 : 0);
     ArgRecord append = arg_text(0, flags);
     s = object_call(builder, MID_STRING_APPEND, 1, &append);
   }
